bench_export compares the picture of its export with ffmpeg's own transcode, but it puts everything in a temporary folder that is gone when the program ends. When the PSNR target is missed, the two videos cannot be looked at, and the averages do not say which frames fell short. Add a `--keep folder` option, usable with or without a given project, that leaves the run's files in that folder. For the reference project this should include the project itself and the PSNR of every frame. A run with nowhere to put its files should say so and stop.

The run coroutine opens with a QTemporaryDir named dir, and buildReference receives its path. A QTemporaryDir removes its folder when it is destroyed, which here is when run finishes. So the clips go with it, and so do the videos behind out and floorOut, which as far as I can tell are placed there too. The program prints a largest shortfall in dB and then throws away the files that would explain it.

The second half of the problem is in psnrAgainst. Both of its filter graphs end in psnr=shortest=1, so ffmpeg reports averages over the frames it compared. If a cut is one frame late, or one of the clips is encoded badly, the average drops by some amount and nothing says where. The psnr filter can write one line per frame through its stats_file option, and that is the information I want beside the kept videos.

The smallest way in is to keep the name dir but make it a QDir. It points at the temporary folder by default and at the user's folder when --keep is given. QDir and QTemporaryDir both have filePath, so later code that asks dir for a file name should work unchanged. The alternative is to copy selected files out at the end, but run has several early co_return statements, and a failed export is one of the cases where the leftovers are interesting. Working directly in the kept folder covers those exits without extra code.

The option has to leave the argument list before anything reads it, because the project, the width and the rest are positional. Take `bench_export --keep out`. Today args is not empty, so the else branch opens args.value(0) as the project and, unless a file of that name exists, prints "cannot read --keep". With the option taken out first, args becomes empty, the reference project is built, and its files land in out. With `bench_export --keep out my.orv2 1920 1080`, the present code again tries to open --keep, whereas afterwards args holds my.orv2, 1920 and 1080 at positions 0, 1 and 2, where the positional code expects them. The option may stand anywhere, since indexOf finds it and exactly two entries are erased.

I make the folder absolute straight away. The clip paths are derived from it and probably end up in the project text as they are, so a relative path would tie the saved project to the directory the bench was started from. It also matters for the PSNR pass, because I want to change ffmpeg's working directory there, and a relative video path would then point to the wrong place.

That working directory change is deliberate. A full path inside a filter graph needs escaping for colons, quotes, commas and backslashes, at more than one level, and a folder chosen by the user can contain any of them. If ffmpeg starts in the log's folder, stats_file needs only the bare name, and export_psnr.log and floor_psnr.log contain nothing special. Since both graphs end in the psnr filter with one option already set, appending :stats_file= and the name is valid for either. The new parameter defaults to an empty string, in which case the graph and the working directory are what they are now.

I ask for the log only in the two all-frames comparisons. With untouchedOnly set, the select filter drops frames before psnr sees them, so the frame numbers in a log would no longer match positions in the video. Over all frames, a line number leads directly to a moment in export.mp4: at 30 fps, line 601 is the first frame after 20 s. Frames under the still, the transition and the text will show low values in the export's log, which is expected because the sources lack those layers.

The reference project's text exists only in memory, so I write it as reference.orv2 when a folder is kept. It can then be passed back as the project argument, for example with another size. If that write fails, the run prints which file it could not write and ends with 1, in the style of the neighbouring failures.

Three cases need a clear answer. A --keep with nothing after it, or with an empty name, prints that it needs a folder and returns 1. A folder that cannot be created also stops the run. I check the temporary folder in the same condition, because an invalid QTemporaryDir has an empty path, and a QDir built from that would mean the current directory. Existing files with the same names are replaced, and the header comment has to say so.

The things to check by hand are the argument handling and the folder's contents. The option before and after the positional arguments should give the same settings, and a missing folder name should end with 1. A reference run should leave both videos, both logs and a reference.orv2 that the bench can export again. Without the option, the printed figures keep their form. The note about the folder goes to stderr, so anything reading the figures from stdout is unaffected.

@@ -6,17 +6,23 @@
 // and V PSNR of the export and of the floor's output against the source clips, the load and the
 // processor count, and the peak memory of this process.
 //
-// Without arguments it makes a 60 s 1280x720 30 fps reference project: three H.264 clips of
+// Without a project it makes a 60 s 1280x720 30 fps reference project: three H.264 clips of
 // 20 s with a cross transition between the first two, a still image at half size and 80 %
-// opacity for 5 s, a text slice for 5 s and music. With arguments it exports the given project
+// opacity for 5 s, a text slice for 5 s and music. With one it exports the given project
 // instead (no floor and no PSNR then):
-//     bench_export [project.orv2 [width height [fps [speed [kbit/s]]]]]
-// (no floor is measured then). Makes its media with the ffmpeg program; never fails a build.
+//     bench_export [--keep folder] [project.orv2 [width height [fps [speed [kbit/s]]]]]
+// The files of a run go into a temporary folder that is deleted at the end. --keep puts them
+// into the given folder instead (made when missing, files of the same names are replaced) and
+// leaves them there: the last export.mp4 and, for the reference project, also the last
+// floor.mp4, the media, the project as reference.orv2, and the PSNR of every frame of the two
+// videos in export_psnr.log and floor_psnr.log.
+// Makes its media with the ffmpeg program; never fails a build.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -208,14 +214,21 @@
 constexpr const char* kComposedSeconds = "between(t,5,10)+between(t,19.45,20.55)+between(t,45,50)";
 
 // PSNR of each plane of `video` against `clips` played one after another, over the
-// frames showing a clip untouched, or over all frames.
-Psnr psnrAgainst(const QString& video, const QStringList& clips, bool untouchedOnly) {
+// frames showing a clip untouched, or over all frames. The figures of every compared frame go
+// into the file `perFrame` when one is named; `video` and `clips` are full paths.
+Psnr psnrAgainst(const QString& video, const QStringList& clips, bool untouchedOnly, const QString& perFrame = {}) {
     const QString pick = QStringLiteral("select='not(%1)',").arg(QLatin1String(kComposedSeconds));
-    const QString graph =
+    QString graph =
         joined(clips, 1, false) + QLatin1Char(';') +
         (untouchedOnly ? QStringLiteral("[0:v]%1setpts=PTS[a];[joined]%1setpts=PTS[b];[a][b]psnr=shortest=1").arg(pick)
                        : QStringLiteral("[0:v][joined]psnr=shortest=1"));
     QProcess process;
+    if (!perFrame.isEmpty()) {
+        // ffmpeg runs in the file's folder, so that no path has to be escaped for the filter graph.
+        const QFileInfo file(perFrame);
+        process.setWorkingDirectory(file.path());
+        graph += QStringLiteral(":stats_file=") + file.fileName();
+    }
     process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-nostats", "-i", video} + clipInputs(clips) +
                                                 QStringList{"-lavfi", graph, "-f", "null", "-"});
     if (!process.waitForFinished(600000) || process.exitCode() != 0) return {};
@@ -255,17 +268,48 @@
     co_return Run{frames / seconds, frames > 0 ? 1000.0 * cpu / frames : 0.0};
 }
 
+// Takes "--keep folder" out of the arguments, wherever it stands, and gives the folder's full
+// path; `folder` stays as it is without the option. False when no folder follows the option.
+bool takeKeepFolder(QStringList& args, QString& folder) {
+    const auto at = args.indexOf(QStringLiteral("--keep"));
+    if (at < 0) return true;
+    const QString given = args.value(at + 1);
+    if (given.isEmpty()) return false;
+    folder = QDir(given).absolutePath();
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 QCoro::Task<int> run(QStringList args) {
-    QTemporaryDir dir;
+    QString keep;
+    if (!takeKeepFolder(args, keep)) {
+        std::printf("--keep needs a folder\n");
+        co_return 1;
+    }
+    QTemporaryDir temporary;
+    if (keep.isEmpty() ? !temporary.isValid() : !QDir().mkpath(keep)) {
+        std::printf("cannot make the folder for the files\n");
+        co_return 1;
+    }
+    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    if (!keep.isEmpty()) std::fprintf(stderr, "keeping the files in %s\n", qPrintable(keep));
     Reference reference;
     int width = 1280, height = 720, fps = 30, kbps = 0;
     double speed = 1.0;
     if (args.isEmpty()) {
         std::fprintf(stderr, "making the reference project\n");
-        auto building = buildReference(QDir(dir.path()), reference);
+        auto building = buildReference(dir, reference);
         if (!(co_await building)) {
             std::printf("cannot make the reference project\n");
             co_return 1;
+        }
+        if (!keep.isEmpty()) {
+            QFile saved(dir.filePath(QStringLiteral("reference.orv2")));
+            const QByteArray text = reference.text.toUtf8();
+            if (!saved.open(QIODevice::WriteOnly) || saved.write(text) != text.size() || !saved.flush()) {
+                std::printf("cannot write %s\n", qPrintable(saved.fileName()));
+                co_return 1;
+            }
         }
     } else {
         QFile file(args.value(0));
@@ -333,7 +377,11 @@
     // Where the machine has no processor to spare, the frame rates go as the inverse of this.
     std::printf("export / floor processor time per frame (median of alternating runs): %.3f\n", median(cpuRatios));
 
-    const Psnr oursAll = psnrAgainst(out, reference.clips, false), floorAll = psnrAgainst(floorOut, reference.clips, false);
+    // Only over all frames does a line's number in these files give the frame's place in the video.
+    const QString oursLog = keep.isEmpty() ? QString() : dir.filePath(QStringLiteral("export_psnr.log"));
+    const QString floorLog = keep.isEmpty() ? QString() : dir.filePath(QStringLiteral("floor_psnr.log"));
+    const Psnr oursAll = psnrAgainst(out, reference.clips, false, oursLog),
+               floorAll = psnrAgainst(floorOut, reference.clips, false, floorLog);
     std::printf("export PSNR against the sources, all frames, y/u/v dB: %.2f / %.2f / %.2f\n", oursAll.y, oursAll.u,
                 oursAll.v);
     std::printf("floor PSNR against the sources, all frames, y/u/v dB: %.2f / %.2f / %.2f\n", floorAll.y, floorAll.u,
